When ZELKOR_FEED names no feed, the message only lists nok, dk, se and ecb. Yet nok is a currency code while dk and se are country codes, so values like sek, dkk, eur or no are easy slips, as are capitals or stray blanks around a name. For these, the message should also say which feed was probably meant. The setting must still be refused.

ChosenBank passes the raw ZELKOR_FEED text to BankOfFeed, which accepts only the exact names nok, dk, se and ecb. Any other non-empty text gets one line on stderr that quotes the value and lists the four names, and then the function returns nullopt. That line is correct, but it leaves the user to work out which name fits. The names invite mistakes because they mix conventions: nok is a currency code, dk and se are country codes, and ecb is an institution. Someone who knows that nok works will naturally try sek for the Swedish bank.

I considered simply accepting these spellings, but that would change the contract. ChosenBank is documented to return nullopt when ZELKOR_FEED names none of the feeds, and the status and report commands both take their bank from it. A typed guess that silently selects a calendar could also make a table look more or less current than the user intended. A hint keeps the decision with the user and leaves every returned value as it is.

The guess goes into a helper, LikelyBank, next to FeedName. It trims spaces, tabs, carriage returns and line feeds from both ends, lowercases ASCII letters, and asks BankOfFeed again, so the list of valid names is not repeated. If that fails, it compares the text with no, dkk, sek and eur. Returning a PublishingBank rather than a string lets FeedName supply the spelling in the hint, so the suggested value is always one of the accepted names. I lowercase by hand instead of calling std::tolower because the value may contain arbitrary bytes, and the result should not depend on the locale.

With ZELKOR_FEED set to sek, the present code prints "zelkor: ZELKOR_FEED is 'sek', none of nok, dk, se and ecb; give --feed" and returns nullopt. The new code prints the same line, followed by "zelkor: did you mean ZELKOR_FEED=se?", and still returns nullopt. A value of NOK with a trailing space gets the same kind of second line, naming nok. With xyz, LikelyBank finds nothing, so the output is exactly what it is today. A value made only of blanks also gets no hint, because there is nothing left to compare after trimming. Putting the hint on its own line keeps the existing message intact for anyone who searches for it in a log.

A test should capture stderr and check the hint for one value of each sort: a currency code, no, a name in capitals, and a name with blanks around it. In each case it should also check that ChosenBank("") returns nullopt, since that is what separates a hint from acceptance. It should confirm that xyz produces only the first line, and that a valid setting such as se returns its bank with nothing on stderr.

@@ -33,6 +33,28 @@
   if (bank == PublishingBank::kRiksbank) return "se";
   if (bank == PublishingBank::kEuropeanCentralBank) return "ecb";
   return bank == PublishingBank::kDanmarksNationalbank ? "dk" : "nok";
+}
+
+// The bank that a setting naming no feed most likely means: a feed's name in capitals or with
+// blanks around it, the code of the bank's currency, or "no" for Norway. nullopt when it
+// resembles none of these. Only good for a hint: the setting itself stays refused.
+std::optional<PublishingBank> LikelyBank(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = setting.find_last_not_of(kBlanks);
+  std::string name(setting.substr(first, last - first + 1));
+  // ASCII letters only, whatever the locale: the setting may hold any bytes.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const auto bank = BankOfFeed(name)) return bank;
+  // "nok" is a currency code but "dk" and "se" are country codes, so the two are easily mixed.
+  if (name == "no") return PublishingBank::kNorgesBank;
+  if (name == "dkk") return PublishingBank::kDanmarksNationalbank;
+  if (name == "sek") return PublishingBank::kRiksbank;
+  if (name == "eur") return PublishingBank::kEuropeanCentralBank;
+  return std::nullopt;
 }
 
 // "HH:MM:SSZ" as seconds of the day; nullopt for anything else.
@@ -72,6 +94,10 @@
   if (const auto bank = BankOfFeed(setting)) return bank;
   std::cerr << "zelkor: ZELKOR_FEED is '" << ForTerminal(setting)
             << "', none of nok, dk, se and ecb; give --feed\n";
+  // The hint has a line of its own, so that the message above reads the same with or without it.
+  if (const auto likely = LikelyBank(setting)) {
+    std::cerr << "zelkor: did you mean ZELKOR_FEED=" << FeedName(*likely) << "?\n";
+  }
   return std::nullopt;
 }
 
